The Edit menu offers cut, copy and paste, but no way to take a change back. A teacher who works from the menus cannot reverse a mistyped passage in the composition or an example box. Add "元に戻す(&U)" and "やり直し(&R)" below the present items. They should act on the same box as those items, and be greyed when that box has nothing to undo or redo.

The Edit menu consists of mnuEditCut, mnuEditCopy and mnuEditPaste, and mnuEdit_Click only sets whether paste is enabled. TextBox derives from QPlainTextEdit, so each box already has an undo history and steps through it on the platform's usual keys. The menu gives no hint of this. That matters because 切り取り takes the whole text when nothing is selected, so one wrong choice can empty a box.

The new items belong to the box that focusTarget() returns, because cut already uses that function and its siblings do too. Each box keeps its own history, so undoing in the composition leaves an example box alone. I keep the existing slots of QPlainTextEdit instead of storing earlier texts in the window, since a second history would drift from the one the keys use. The two items differ only in their name, their caption and the slot they call, so one local lambda can create both from a member pointer. addItem does not fit here: it takes a Form1 handler, and new handlers would have to be declared in the class. I put the items after a separator below paste, so that cut, copy and paste keep their positions.

Whether the items are enabled has to be worked out when the menu opens, just as it is for paste. mnuEdit_Click is already connected to aboutToShow, so it is the right place, and it can find the two actions by their object names. The comment above that connection speaks of paste alone, so it has to cover undo and redo as well. I set no shortcuts on the actions, because the box handles those keys itself and a second binding would add nothing.

Suppose the composition starts empty with no history and the teacher types "abc". Today, opening the menu shows three items and none of them takes the typing back. With the new lines, isUndoAvailable() is true and isRedoAvailable() is false, so 元に戻す is enabled and やり直し is grey. Choosing 元に戻す removes the typing, probably in a single step because Qt merges consecutive typed characters. At the next opening やり直し is enabled, and choosing it brings "abc" back. In a box whose history is empty, both items are grey.

If focusTarget() returns null, both items are disabled, and the triggered lambda checks for null again, as the cut handler does. A text set with setPlainText clears the document's history, so if the program fills a box that way, undo is greyed and does not bring back an unrelated text. Whether a menu cut can be undone depends on cutToClipboard working through the text cursor, which is probably so but still has to be checked. A test should insert text through the cursor, call mnuEdit_Click, and check both enabled states. It should then trigger mnuEditUndo and mnuEditRedo, checking the text after each, and repeat this with an example box as the target while the composition stays unchanged.

@@ -10,6 +10,7 @@
 
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QTextDocument>
 
 void Form1::createMenus()
 {
@@ -36,12 +37,26 @@
     addItem(file, "mnuFileClose", QStringLiteral("閉じる"), &Form1::mnuFileClose_Click);
 
     QMenu *edit = addMenu("mnuEdit", QStringLiteral("編集(&E)　　"));
-    // Paste is enabled or disabled each time the Edit menu is about to open, from the clipboard's
-    // content at that moment.
+    // Paste, undo and redo are enabled or disabled each time the Edit menu is about to open: paste
+    // from the clipboard's content at that moment, undo and redo from the history of the box they
+    // act on.
     connect(edit, &QMenu::aboutToShow, this, &Form1::mnuEdit_Click);
     addItem(edit, "mnuEditCut", QStringLiteral("切り取り(&T)"), &Form1::mnuEditCut_Click);
     addItem(edit, "mnuEditCopy", QStringLiteral("コピー(&C)"), &Form1::mnuEditCopy_Click);
     m_paste = addItem(edit, "mnuEditPaste", QStringLiteral("貼り付け(&V)"), &Form1::mnuEditPaste_Click);
+    edit->addSeparator();
+    // Undo and redo are the text box's own; it handles their keys itself, so the items set no
+    // shortcut.
+    auto addHistoryItem = [this, edit](const char *name, const QString &caption, void (QPlainTextEdit::*step)()) {
+        QAction *action = edit->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (TextBox *box = focusTarget())
+                (box->*step)();
+        });
+    };
+    addHistoryItem("mnuEditUndo", QStringLiteral("元に戻す(&U)"), &QPlainTextEdit::undo);
+    addHistoryItem("mnuEditRedo", QStringLiteral("やり直し(&R)"), &QPlainTextEdit::redo);
 
     QMenu *mozi = addMenu("mnuMozi", QStringLiteral("文字の大きさ"));
     // The action group is exclusive, so checking 大 unchecks 中; 中 starts checked, matching the
@@ -72,7 +87,16 @@
     }
 }
 
-void Form1::mnuEdit_Click() { m_paste->setEnabled(clipboardHasText()); }
+void Form1::mnuEdit_Click()
+{
+    m_paste->setEnabled(clipboardHasText());
+
+    // Without a box to act on there is no history, and both items are disabled.
+    const TextBox *box = focusTarget();
+    const QTextDocument *history = box ? box->document() : nullptr;
+    findChild<QAction *>(QStringLiteral("mnuEditUndo"))->setEnabled(history && history->isUndoAvailable());
+    findChild<QAction *>(QStringLiteral("mnuEditRedo"))->setEnabled(history && history->isRedoAvailable());
+}
 
 void Form1::mnuEditCut_Click()
 {
